The decoding benchmark times only one kind of fetch reply: 100,000 save sets, each with two copies of two fragments and one attribute. Its single ratio against rpcgen cannot tell whether the library gains on the records or on the arrays under them. Please also time 100,000 bare records, without copies or attributes, and 2,000 records with 100 fragments in each of two copies. Each gets its own ratio where the rpcgen reference is built, after the check that rpcgen reads that reply. The existing benchmark should keep its name and data so that its figures stay comparable.

The decoding comparison rests on one reply. encode_reply takes a number of records and nothing else, and every record it writes has two copies, two fragments under each copy, and one attribute. BM_DecodeSaveSets_Ours and BM_DecodeSaveSets_Rpcgen both decode that reply, so the program yields a single ratio for decoding.

That ratio mixes several costs. A decoder has to handle the list node and the fixed fields of a record, its two strings, its attribute list, the array of copies and the array of fragments in each copy. If the ratio moves, nothing in the output says which of these moved it. A change that speeds up fragment arrays and slows down list nodes could even leave it where it was.

Two further shapes separate the parts well. A bare record has its fields and strings but no copies and no attributes, so the list and the strings dominate. The fetch functions take a details argument, and a fetch without details probably brings something close to this. The other extreme is a save set spread over many fragments, where the inner array dominates and the list hardly counts.

For the second extreme I want a number that can be compared with the existing reply. The present reply holds 100,000 times 2 times 2 fragments, which is 400,000. With 2,000 records, two copies and 100 fragments per copy, the total is again 400,000. Both replies therefore carry the same number of fragments, but one has a fiftieth of the records, so the difference between them comes from the records and the copies.

I describe a reply by a small Shape with the number of records, copies and fragments, and hand that to encode_reply instead of the bare count. The alternative is one encoding function per shape, but the record, the node list and the stream handling would then exist three times. A template parameter would also work, yet the benchmark names would then carry the argument in angle brackets. The existing name has to stay as it is, because scripts may look for it.

The existing reply must keep its contents, or its figures stop being comparable with earlier ones. Today the two fragments are written out as offsets 0 and 4096, volumes 1 and 2, words 0 and 1, and the triples 1, 2, 3 and 4, 5, 6. With the index i these are 4096 * i, i + 1, i, and 3 * i + 1 to 3 * i + 3. For i equal to 1 that gives 4096, 2, 1 and 4, 5, 6, exactly the second fragment of today. The copies follow the same way: 1700000000 plus 100 * i gives 1700000000 and 1700000100, with words 0 and 1.

The attribute needs a decision of its own. I still build the list in every case and attach it to the record only when the shape has copies. That way the release of the list at the end of encode_reply is the same for all shapes, and the bare record has a null ss_attrs, which the record definition gives as the meaning of "none".

The buffer size is the part that would otherwise fail. It is now 256 bytes per record plus 64, which suits two copies of two fragments. A fragment takes six words on the wire, so 24 bytes, and a copy adds its time, its word and a count, so 12 bytes. One fragmented record therefore needs 2 * (12 + 100 * 24), or 4,824 bytes, for its copies alone. With 256 bytes per record the encoder would run out of room and the program would abort.

I compute the room from the shape instead: 160 bytes for the record itself, plus 12 per copy and 24 per fragment. That gives 280 bytes for a detailed record, a little above the present 256, then 160 for a bare one and 4,984 for a fragmented one. The buffer is cut to the encoded length afterwards, so a generous estimate costs some memory and does not change the bytes that are decoded.

The reply function keeps its encoding in a static today, which works because there is only one. With three shapes I keep a map from the address of the shape to its bytes and encode on first use. References into a std::map stay valid when other entries are inserted, so a benchmark can hold one through its loop. In the reference build, main fills all three entries before any timing starts. Otherwise the encoding happens when a benchmark first asks for its reply, ahead of the timed loop.

The timing loops of the decoding benchmarks move into decode_ours and decode_rpcgen, which take the shape, and each registered decoding benchmark becomes a one-line function around them. Both helpers compare the decoded count with the records of the shape, so the fragmented benchmark expects 2,000 and not 100,000. The items processed use the same number. Items per second should accordingly not be compared between the fragmented shape and the others, because one item is a much larger record there; the ratio is the figure to read.

The names matter for the ratios. RatioReporter replaces "_Ours" in a benchmark's name with "_Rpcgen" and looks up the result, so every new pair has to differ in that part alone. BM_DecodeBareSaveSets and BM_DecodeFragmentedSaveSets with the two endings satisfy that, and the reporter needs no change. The new pairs use repeated_ms like the present one, so they also give a median of five repetitions in real time. The whole program takes longer to run as a result.

The check at the start of main has to cover the new replies too, since a ratio means little if rpcgen fails on one of them. It loops over the three shapes and keeps its message and its exit status of 1. The client that answers look-ups at once also calls encode_reply, with a count of 1; it now passes one record with two copies of two fragments, so its answer has the same contents as before and the hit and miss figures keep their meaning.

What should be pinned down is mostly in the program already. The start-up check and the comparison in each loop confirm the record counts for every shape. Neither counts fragments, and I leave it so, because walking the arrays inside our timed loop would add work to one side only. A run with the reference built should close with three ratios, and a run without it should still time our decoder on all three replies and say that there is no ratio.

@@ -1,6 +1,7 @@
 // Media database speed beside its references, measured in the same run:
-// decoding a fetch reply of 100,000 detailed save-set records with the
-// library's routine against rpcgen's (both on a thread of their own, for
+// decoding fetch replies of three shapes (100,000 detailed save sets, 100,000
+// bare ones, and 2,000 with many fragments each) with the library's routine
+// against rpcgen's (both on a thread of their own, for
 // rpcgen's recursion needs a deep stack), and the save-set cache's hits and
 // misses over a client that answers at once, with the calls each takes.
 #include <benchmark/benchmark.h>
@@ -24,18 +25,35 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// What a reply carries: its records, the copies of each record and the
+// fragments of each copy. Records without copies have no attribute either.
+struct Shape {
+    int records;
+    u_int copies;
+    u_int frags;
+};
+
+constexpr Shape kDetailed{100000, 2, 2};
+// The list, the plain fields and the strings alone.
+constexpr Shape kBare{100000, 0, 0};
+// As many fragments as kDetailed, in a fiftieth of the records.
+constexpr Shape kFragmented{2000, 2, 100};
 
 template <class T> xdrproc_t P(bool_t (*f)(XDR *, T *)) {
     return reinterpret_cast<xdrproc_t>(f);
 }
 
-// A detailed save set: two copies of two fragments, one attribute.
-std::vector<unsigned char> encode_reply(int n) {
+// A reply of the given shape: the same save set in every node.
+std::vector<unsigned char> encode_reply(const Shape &s) {
+    const int n = s.records;
     static char client[] = "dbhost.example.com", name[] = "ORACLE:/piece_0001";
     static char aname[] = "backup level", aval[] = "full";
-    ssfrag_t frags[2] = {{0, 1, 0, {1, 2, 3}}, {4096, 2, 1, {4, 5, 6}}};
-    ssclone_t clones[2] = {{1700000000, 0, {2, frags}}, {1700000100, 1, {2, frags}}};
+    std::vector<ssfrag_t> frags(s.frags);
+    for (u_int i = 0; i < s.frags; i++)
+        frags[i] = {4096 * i, i + 1, static_cast<long>(i), {3 * i + 1, 3 * i + 2, 3 * i + 3}};
+    std::vector<ssclone_t> clones(s.copies);
+    for (u_int i = 0; i < s.copies; i++)
+        clones[i] = {1700000000 + 100 * i, i, {s.frags, frags.data()}};
     attrlist attrs = attrlist_build(aname, aval, nullptr, nullptr);
     ss_t rec{};
     rec.ss_savetime = 1700000000;
@@ -46,8 +64,8 @@
     rec.ss_size = 1 << 20;
     rec.ss_count = 1;
     rec.ss_expiry = SS_FOREVER;
-    rec.ss_attrs = attrs;
-    rec.ss_clones = {2, clones};
+    rec.ss_attrs = s.copies > 0 ? attrs : nullptr;
+    rec.ss_clones = {s.copies, clones.data()};
     std::vector<ss_lst> nodes(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         nodes[i].ss = &rec;
@@ -56,7 +74,9 @@
     ss_rslt r{};
     r.status = MMDB_RECORDS;
     r.u.list = &nodes[0];
-    std::vector<unsigned char> buf(static_cast<size_t>(n) * 256 + 64);
+    // Room for each record: its own fields, three words a copy, six a fragment.
+    const size_t room = 160 + s.copies * (12 + s.frags * size_t{24});
+    std::vector<unsigned char> buf(static_cast<size_t>(n) * room + 64);
     XDR x;
     __zent_xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), static_cast<u_int>(buf.size()),
                          XDR_ENCODE);
@@ -68,8 +88,12 @@
     return buf;
 }
 
-const std::vector<unsigned char> &reply() {
-    static const std::vector<unsigned char> b = encode_reply(kRecords);
+// The reply of one of the shapes above, encoded on first use and then kept.
+const std::vector<unsigned char> &reply(const Shape &s) {
+    static std::map<const Shape *, std::vector<unsigned char>> made;
+    std::vector<unsigned char> &b = made[&s];
+    if (b.empty())
+        b = encode_reply(s);
     return b;
 }
 
@@ -110,28 +134,50 @@
     return j.count;
 }
 
+void decode_ours(benchmark::State &st, const Shape &s) {
+    const auto &b = reply(s);
+    for (auto _ : st)
+        if (ours_on_thread(b) != s.records)
+            st.SkipWithError("decode failed");
+    st.SetItemsProcessed(st.iterations() * s.records);
+}
+
+// The names of a pair differ only in _Ours and _Rpcgen: the reporter matches
+// them by that.
 void BM_DecodeSaveSets_Ours(benchmark::State &st) {
-    const auto &b = reply();
-    for (auto _ : st)
-        if (ours_on_thread(b) != kRecords)
+    decode_ours(st, kDetailed);
+}
+void BM_DecodeBareSaveSets_Ours(benchmark::State &st) {
+    decode_ours(st, kBare);
+}
+void BM_DecodeFragmentedSaveSets_Ours(benchmark::State &st) {
+    decode_ours(st, kFragmented);
+}
+
+#ifdef VDX_HAVE_MMDB_REF
+void decode_rpcgen(benchmark::State &st, const Shape &s) {
+    const auto &b = reply(s);
+    for (auto _ : st)
+        if (mmdbbench_rpcgen_ss_rslt(b.data(), static_cast<unsigned>(b.size())) != s.records)
             st.SkipWithError("decode failed");
-    st.SetItemsProcessed(st.iterations() * kRecords);
-}
-
-#ifdef VDX_HAVE_MMDB_REF
+    st.SetItemsProcessed(st.iterations() * s.records);
+}
+
 void BM_DecodeSaveSets_Rpcgen(benchmark::State &st) {
-    const auto &b = reply();
-    for (auto _ : st)
-        if (mmdbbench_rpcgen_ss_rslt(b.data(), static_cast<unsigned>(b.size())) != kRecords)
-            st.SkipWithError("decode failed");
-    st.SetItemsProcessed(st.iterations() * kRecords);
+    decode_rpcgen(st, kDetailed);
+}
+void BM_DecodeBareSaveSets_Rpcgen(benchmark::State &st) {
+    decode_rpcgen(st, kBare);
+}
+void BM_DecodeFragmentedSaveSets_Rpcgen(benchmark::State &st) {
+    decode_rpcgen(st, kFragmented);
 }
 #endif
 
 // A client that answers every call at once with one save set.
 struct Counting {
     fakeclnt::Client fc;
-    std::vector<unsigned char> one = encode_reply(1);
+    std::vector<unsigned char> one = encode_reply({1, 2, 2});
     long calls = 0;
     Counting() {
         fc.on_call = [this](u_long, xdrproc_t, void *, xdrproc_t xres, void *resp, struct timeval) {
@@ -177,8 +223,12 @@
 }
 
 BENCHMARK(BM_DecodeSaveSets_Ours)->Apply(repeated_ms);
+BENCHMARK(BM_DecodeBareSaveSets_Ours)->Apply(repeated_ms);
+BENCHMARK(BM_DecodeFragmentedSaveSets_Ours)->Apply(repeated_ms);
 #ifdef VDX_HAVE_MMDB_REF
 BENCHMARK(BM_DecodeSaveSets_Rpcgen)->Apply(repeated_ms);
+BENCHMARK(BM_DecodeBareSaveSets_Rpcgen)->Apply(repeated_ms);
+BENCHMARK(BM_DecodeFragmentedSaveSets_Rpcgen)->Apply(repeated_ms);
 #endif
 BENCHMARK(BM_FindSs_Hit)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindSs_Miss)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -188,11 +238,13 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
 #ifdef VDX_HAVE_MMDB_REF
-    // Both decoders must read the same reply for the comparison to mean anything.
-    if (mmdbbench_rpcgen_ss_rslt(reply().data(), static_cast<unsigned>(reply().size())) !=
-        kRecords) {
-        std::fprintf(stderr, "rpcgen does not read our encoding\n");
-        return 1;
+    // Both decoders must read the same replies for the comparison to mean anything.
+    for (const Shape *s : {&kDetailed, &kBare, &kFragmented}) {
+        const auto &b = reply(*s);
+        if (mmdbbench_rpcgen_ss_rslt(b.data(), static_cast<unsigned>(b.size())) != s->records) {
+            std::fprintf(stderr, "rpcgen does not read our encoding\n");
+            return 1;
+        }
     }
 #endif
     vdxbench::RatioReporter rep(vdxbench::RatioReporter::Pairs{{"_Ours", "_Rpcgen"}});
